When a case in the JSON or XML walk tables fails because of its error, the custom failure message shows the error's text only. Include the kind of error, its offset and any element and depth counts, plus the expected error for JSON, so a failure can be diagnosed without a debugger.

Both table tests append ErrorText(r.err) to their checks on the error. That function returns the error's message and drops the rest, although a JSONSyntaxError and an XMLSyntaxError also carry an Offset, and a ResourceExceededError carries Offset, Elements and Depth. The JSON table compares the whole WalkError, so a case can fail on a number alone while the message reads as if nothing were wrong. GoogleTest does print both operands of EXPECT_EQ, but these structs have no stream operator, so they probably come out as raw bytes.

Suppose a JSON case expects ResourceExceededError{8, 2, 1} and the walk returns ResourceExceededError{12, 3, 1}. Today the message after the body is "got resource exceeded", which would be equally true of the expected value. With the new text it says "got ResourceExceededError{12, 3, 1}, want ResourceExceededError{8, 2, 1}", and the difference is plain. If the walk returns no error where one is expected, ErrorText is empty and the message simply stops after "got"; the new text says "no error".

I put the formatting in a small helper beside Show, which already flattens pairs for the same purpose. Extending ErrorText is the wrong route, because its exact results are part of what the agent library offers and this need belongs to the tests. Comparing formatted strings instead of the errors would also give readable output, but I prefer to keep the typed comparison and change the message alone. The helper writes the fields in declaration order, so its output resembles the initialisers used for expected errors.

The XML table checks whether the error is an XMLSyntaxError, not its exact value, so there is no expected offset to print. There I show just the actual error, which tells a syntax error at a given offset from an exceeded limit. No condition changes, so the tests accept and reject the same results as before, and no new case is needed.

@@ -25,6 +25,21 @@
   std::string s;
   for (const auto& p : pairs) s += "[" + p.Name + " " + p.Value + "]";
   return s;
+}
+
+// The error with its kind and every field, for failure messages: ErrorText leaves the numbers out.
+std::string ShowError(const WalkError& err) {
+  if (const auto* e = std::get_if<JSONSyntaxError>(&err)) {
+    return "JSONSyntaxError{" + std::to_string(e->Offset) + ", \"" + e->msg + "\"}";
+  }
+  if (const auto* e = std::get_if<XMLSyntaxError>(&err)) {
+    return "XMLSyntaxError{" + std::to_string(e->Offset) + ", \"" + e->msg + "\"}";
+  }
+  if (const auto* e = std::get_if<ResourceExceededError>(&err)) {
+    return "ResourceExceededError{" + std::to_string(e->Offset) + ", " + std::to_string(e->Elements) + ", " +
+           std::to_string(e->Depth) + "}";
+  }
+  return "no error";
 }
 
 TEST(GuessContentType, Table) {
@@ -120,7 +135,7 @@
   for (const auto& c : cases) {
     WalkResult r = JSONToPairs(c.body, c.root, c.limit);
     EXPECT_EQ(Show(r.pairs), Show(c.want)) << c.body;
-    EXPECT_EQ(r.err, c.err) << c.body << " got " << ErrorText(r.err);
+    EXPECT_EQ(r.err, c.err) << c.body << " got " << ShowError(r.err) << ", want " << ShowError(c.err);
   }
 }
 
@@ -268,9 +283,9 @@
   for (const auto& c : cases) {
     WalkResult r = kRequestSettings.Parse(c.body);
     EXPECT_EQ(Show(r.pairs), Show(c.want)) << c.body;
-    EXPECT_EQ(std::holds_alternative<XMLSyntaxError>(r.err), c.syntaxError) << c.body << " " << ErrorText(r.err);
+    EXPECT_EQ(std::holds_alternative<XMLSyntaxError>(r.err), c.syntaxError) << c.body << " got " << ShowError(r.err);
     if (!c.syntaxError) {
-      EXPECT_FALSE(Failed(r.err)) << c.body << " " << ErrorText(r.err);
+      EXPECT_FALSE(Failed(r.err)) << c.body << " got " << ShowError(r.err);
     }
   }
 }
